storage_update, note_update, storage_move and storage_delete, the calls that report only success or an error, each spell out the same sequence: build the path, open the span, authorize the request, send it and convert the outcome. storage_delete also has its own branch for share failures, which must convert the outcome by hand to avoid a second warning. A change to the sequence has to be made four times and can easily be missed in one. Please have these four calls share one implementation. Paths, forms, span fields, warning texts with their fields, and returned errors must stay exactly as they are.

The four calls that return a Status are storage_update, note_update, storage_move and storage_delete. Each begins with KESTRO_ASSIGN_OR_RETURN around storage_node_path, picks a log target with target_of, opens an Info span, wraps a request in with_bearer_auth and passes it to send_api_command. The sequence is identical in all four, and only the values differ: the span name, the action word, the module, the name of the node field, one optional extra field, the request and the warning.

Each copy is correct today. The problem is that the rules live in the order of the statements, and that order is written four times. The path check has to come before the span, so that a refused identifier is neither logged nor sent. The request has to be built after the span is open, because the request builders log a TRACE event, "Making API Call", and that event should be recorded inside the span. Someone who adjusts one function has to know these rules and apply them in the other three as well.

storage_delete shows where this leads. An error answer for a share gets a longer warning than the other calls write, carrying the endpoint and both identifiers. finish_command cannot express that, so the function tests is_api_failure() and the container type itself, logs, and then repeats the into_result().map conversion. The comment there explains that going through finish_command would log a second warning. The conversion therefore exists twice only because one log line has more fields.

I want one function, send_node_command, that owns the whole sequence, and a small aggregate, NodeCommand, that holds what sets a call apart. Each public function then fills in a NodeCommand and supplies its extra span fields and a callable that builds its request. The order of the steps stands in one place, and a reader of storage_update sees only what is particular to storage_update.

A smaller step would be to extend finish_command so that it can write the longer warning, and leave the rest alone. That removes the special branch in storage_delete but keeps four copies of the path, span and authorization steps, which are the larger part of the repetition. Once a struct describes the call, the longer warning becomes one boolean in it, warning_names_node, so both problems are solved by the same piece.

I also considered covering the calls that return the answer's data. They send through send_api_request with a payload type, so a common function would need a second template parameter and a compile-time choice between the two send routines. I prefer to keep send_node_command about commands, with Status as its plain return type. The finish helper stays for the calls with data, and its comment should say that this is now its role.

The request is the one part that does not fit into plain values. Two calls post a form with `name`, storage_move posts `parent`, and storage_delete sends a DELETE without a form. Passing in a finished http::Request is not possible, because the path is only known inside send_node_command, and building the request early would also move the TRACE event outside the span. A callable that receives the path solves both: send_node_command invokes it after the Span is constructed, and the lambdas call the same builders with the same arguments as today.

Most members of NodeCommand are string_views, so a positional initializer could swap two of them and still compile. The headers already use concepts, so the program is built as C++20 and designated initializers are available. With them every value stands next to its member name. The views refer to literals or to the caller's arguments, and the NodeCommand lives only for the duration of the public function, so nothing dangles.

The span fields must keep their order. All four calls log `endpoint`, then the container identifier, then the node identifier, and then at most one more field: `name` for the two renames, `new_parent` for the move, nothing for the delete. send_node_command can therefore build the first three itself and append the details. note_update writes the literal "workspace_id" today, while the shared code uses container_id_field, which returns "workspace_id" for ContainerType::Workspace, so that field keeps its name too.

As an example, take storage_delete for share "sh-1" and file "f1", answered with code 10008. Today the path is "v1.0/share/sh-1/storage/f1/delete", and the share branch logs "Failed to delete share node" with `endpoint`, `share_id`, `file_id`, `error_code` 10008 and `error_text`, then returns the error from into_result. Under the new code pick selects the same text and warning_names_node is true, so warn_command_failure writes those five fields in the same order. The outcome is then converted once, by the line that every command uses.

The same failure for workspace "ws-1" logs "Failed to remove workspace node" with `error_code` and `error_text` only. That asymmetry looks accidental, and it is tempting to give workspaces the longer line as well. It would change what is logged, though, and this work is meant to leave the log alone, so the flag is set from type == ContainerType::Share and the short form goes through warn_api_failure as before.

Now take note_update with workspace "w1" and an empty node_id. Today storage_node_path refuses the empty identifier and the function returns that error before target_of or the span is reached. In the new code the same check is the first statement of send_node_command, so the caller gets the same error and nothing is sent. The one difference is that the `name` field for the span is already constructed by then and is thrown away, which costs a small allocation on a path that fails anyway. An empty new_parent in storage_move is still not refused, since it remains a form value and the comment saying so still holds.

Failures other than an error answer need the same care. A transport error leaves is_api_failure() false, so no warning is written here and into_result hands the error back, exactly as finish does today. The warning also has to stay ahead of into_result, because that call consumes the outcome holding the ApiFailure. In send_node_command the two statements follow each other directly, so the order is easy to check.

Since nothing visible should change, existing tests of these calls should pass as they stand. What is worth pinning down is the log: for each of the four calls, the span name and the order of its fields, and for storage_delete exactly one warning per error answer, with five fields for a share and two for a workspace. A test with an empty file_id that expects an error, no span and no request would protect the order of the first steps. The comment on warn_api_failure also has to change, because it says that deletion from a share writes its longer line itself.

@@ -3,11 +3,13 @@
  * Each one builds the node's path, opens a log span under the target for its kind of change, sends
  * an authorized request and turns the outcome into a Result or Status through the shared helpers.
  * An identifier that cannot be a path segment ends a call at its first step, before anything is
- * logged or sent here. The functions keep no state between calls.
+ * logged or sent here. The functions keep no state between calls. Those that return no data share
+ * one routine, send_node_command, and state only what sets them apart.
  */
 #include "kestro/api/storage/node_operations.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "kestro/api/error.h"
@@ -42,15 +44,16 @@
                : "kestro_desktop_lib::kestro::api::workspace::transfer";
 }
 
-// Logs the service's own code and text. Deleting from a share does not come through here, as it
-// writes a longer line itself.
+// Logs the service's own code and text. Deleting from a share does not come through here, as
+// warn_command_failure writes a longer line for it.
 void warn_api_failure(std::string_view target, std::string_view message,
                       const ApiFailure& failure) {
   KESTRO_LOG(log::Level::Warn, target, message, log::field("error_code", failure.error.code),
              log::field("error_text", failure.error.text));
 }
 
-// An error answer becomes a general error carrying the `KestroApiError`, after the warning.
+// For the calls that return the answer's data. An error answer becomes a general error carrying
+// the `KestroApiError`, after the warning.
 template <class T>
 Result<T> finish(ApiOutcome<T>&& outcome, std::string_view target, std::string_view warning) {
   // Only an error answer from the service is warned about; any other failure is returned without a
@@ -60,11 +63,55 @@
   return std::move(outcome).into_result();
 }
 
-// For calls whose answer carries no data: the map drops the empty Nothing value, turning the
-// result into a Status and leaving an error in place.
-Status finish_command(ApiOutcome<Nothing>&& outcome, std::string_view target,
-                      std::string_view warning) {
-  return finish(std::move(outcome), target, warning).map([](Nothing) {});
+// What sets one call without answer data apart from the others. The node is the one the path
+// names, and node_field is the log's name for its identifier.
+struct NodeCommand {
+  std::string_view name;    // the span's name
+  std::string_view action;  // the last segment of the path
+  Module module;
+  ContainerType type;
+  std::string_view container_id;
+  std::string_view node_field;
+  std::string_view node_id;
+  std::string_view warning;
+  // Whether the warning also carries the endpoint and both identifiers.
+  bool warning_names_node = false;
+};
+
+// Writes the one warning about an error answer to a command, in its short or its longer form.
+void warn_command_failure(std::string_view target, std::string_view path,
+                          const NodeCommand& command, const ApiFailure& failure) {
+  if (!command.warning_names_node) return warn_api_failure(target, command.warning, failure);
+  KESTRO_LOG(log::Level::Warn, target, command.warning, log::field("endpoint", path),
+             log::field(std::string(container_id_field(command.type)), command.container_id),
+             log::field(std::string(command.node_field), command.node_id),
+             log::field("error_code", failure.error.code),
+             log::field("error_text", failure.error.text));
+}
+
+// Carries out a command from the path check to the Status. The details follow the endpoint and
+// the two identifiers in the span. build_request gets the path and runs inside the span, so that
+// what the request builders log is recorded there.
+template <class BuildRequest>
+Status send_node_command(const ApiClient& client, std::string_view access_token,
+                         const NodeCommand& command, const std::vector<log::Field>& details,
+                         BuildRequest build_request, const runtime::CancellationToken& cancel) {
+  KESTRO_ASSIGN_OR_RETURN(const std::string path,
+                          storage_node_path(command.type, command.container_id, command.node_id,
+                                            command.action));
+  const std::string_view target = target_of(command.type, command.module);
+  std::vector<log::Field> fields = {
+      log::field("endpoint", path),
+      log::field(std::string(container_id_field(command.type)), command.container_id),
+      log::field(std::string(command.node_field), command.node_id)};
+  fields.insert(fields.end(), details.begin(), details.end());
+  log::Span span(log::Level::Info, target, command.name, std::move(fields));
+  const http::Request request = with_bearer_auth(build_request(path), access_token);
+  ApiOutcome<Nothing> outcome = send_api_command(client, request, cancel);
+  // The warning comes first, because into_result consumes the outcome that holds the failure.
+  if (outcome.is_api_failure()) warn_command_failure(target, path, command, outcome.api_failure());
+  // The map drops the empty Nothing value and leaves an error in place.
+  return std::move(outcome).into_result().map([](Nothing) {});
 }
 
 // Takes the workspace text first and the share text second. Both have the same type, so swapped
@@ -100,18 +147,13 @@
 Status storage_update(const ApiClient& client, std::string_view access_token, ContainerType type,
                       std::string_view container_id, std::string_view file_id,
                       std::string_view name, const runtime::CancellationToken& cancel) {
-  KESTRO_ASSIGN_OR_RETURN(const std::string path,
-                          storage_node_path(type, container_id, file_id, "update"));
-  const std::string_view target = target_of(type, Module::Rename);
-  log::Span span(log::Level::Info, target, "storage_update",
-                 {log::field("endpoint", path),
-                  log::field(std::string(container_id_field(type)), container_id),
-                  log::field("file_id", file_id), log::field("name", name)});
-  http::Request request =
-      with_bearer_auth(post_name_form_request(client, path, name), access_token);
-  return finish_command(
-      send_api_command(client, request, cancel), target,
-      pick(type, "Failed to modify workspace node", "Failed to modify share node"));
+  const NodeCommand command{
+      .name = "storage_update", .action = "update", .module = Module::Rename,
+      .type = type, .container_id = container_id, .node_field = "file_id", .node_id = file_id,
+      .warning = pick(type, "Failed to modify workspace node", "Failed to modify share node")};
+  return send_node_command(
+      client, access_token, command, {log::field("name", name)},
+      [&](const std::string& path) { return post_name_form_request(client, path, name); }, cancel);
 }
 
 // Takes no container type, since the path is always that of a workspace. It differs from
@@ -120,17 +162,14 @@
 Status note_update(const ApiClient& client, std::string_view access_token,
                    std::string_view workspace_id, std::string_view node_id, std::string_view name,
                    const runtime::CancellationToken& cancel) {
-  KESTRO_ASSIGN_OR_RETURN(
-      const std::string path,
-      storage_node_path(ContainerType::Workspace, workspace_id, node_id, "updatenote"));
-  const std::string_view target = target_of(ContainerType::Workspace, Module::Rename);
-  log::Span span(log::Level::Info, target, "note_update",
-                 {log::field("endpoint", path), log::field("workspace_id", workspace_id),
-                  log::field("node_id", node_id), log::field("name", name)});
-  http::Request request =
-      with_bearer_auth(post_name_form_request(client, path, name), access_token);
-  return finish_command(send_api_command(client, request, cancel), target,
-                        "Failed to rename workspace note");
+  const NodeCommand command{
+      .name = "note_update", .action = "updatenote", .module = Module::Rename,
+      .type = ContainerType::Workspace, .container_id = workspace_id,
+      .node_field = "node_id", .node_id = node_id,
+      .warning = "Failed to rename workspace note"};
+  return send_node_command(
+      client, access_token, command, {log::field("name", name)},
+      [&](const std::string& path) { return post_name_form_request(client, path, name); }, cancel);
 }
 
 // Moves a node within its container: the form carries only the new parent, and the one container
@@ -138,19 +177,18 @@
 Status storage_move(const ApiClient& client, std::string_view access_token, ContainerType type,
                     std::string_view container_id, std::string_view file_id,
                     std::string_view new_parent, const runtime::CancellationToken& cancel) {
-  KESTRO_ASSIGN_OR_RETURN(const std::string path,
-                          storage_node_path(type, container_id, file_id, "move"));
-  const std::string_view target = target_of(type, Module::Rename);
-  log::Span span(log::Level::Info, target, "storage_move",
-                 {log::field("endpoint", path),
-                  log::field(std::string(container_id_field(type)), container_id),
-                  log::field("file_id", file_id), log::field("new_parent", new_parent)});
+  const NodeCommand command{
+      .name = "storage_move", .action = "move", .module = Module::Rename,
+      .type = type, .container_id = container_id, .node_field = "file_id", .node_id = file_id,
+      .warning = pick(type, "Failed to move workspace node", "Failed to move share node")};
   // The new parent is a form value, so it does not pass the path segment check: an empty one is
   // not refused at this point, unlike an empty file_id.
-  http::Request request = with_bearer_auth(
-      post_ordered_form_request(client, path, {{"parent", std::string(new_parent)}}), access_token);
-  return finish_command(send_api_command(client, request, cancel), target,
-                        pick(type, "Failed to move workspace node", "Failed to move share node"));
+  return send_node_command(
+      client, access_token, command, {log::field("new_parent", new_parent)},
+      [&](const std::string& path) {
+        return post_ordered_form_request(client, path, {{"parent", std::string(new_parent)}});
+      },
+      cancel);
 }
 
 // The path alone says what to delete; no form is sent. The two kinds of container part ways only
@@ -158,28 +196,15 @@
 Status storage_delete(const ApiClient& client, std::string_view access_token, ContainerType type,
                       std::string_view container_id, std::string_view file_id,
                       const runtime::CancellationToken& cancel) {
-  KESTRO_ASSIGN_OR_RETURN(const std::string path,
-                          storage_node_path(type, container_id, file_id, "delete"));
-  const std::string_view target = target_of(type, Module::Remove);
-  log::Span span(log::Level::Info, target, "storage_delete",
-                 {log::field("endpoint", path),
-                  log::field(std::string(container_id_field(type)), container_id),
-                  log::field("file_id", file_id)});
-  http::Request request = with_bearer_auth(delete_json_request(client, path), access_token);
-  ApiOutcome<Nothing> outcome = send_api_command(client, request, cancel);
-  // Only an error answer for a share takes this branch. Successes, other failures and all
-  // workspace outcomes go on to finish_command.
-  if (outcome.is_api_failure() && type == ContainerType::Share) {
-    // The share warning names what was being deleted.
-    const ApiError& error = outcome.api_failure().error;
-    KESTRO_LOG_WARN(target, "Failed to delete share node", log::field("endpoint", path),
-                    log::field("share_id", container_id), log::field("file_id", file_id),
-                    log::field("error_code", error.code), log::field("error_text", error.text));
-    // Converts the outcome directly rather than through finish_command, which would log a second
-    // warning for the same failure.
-    return std::move(outcome).into_result().map([](Nothing) {});
-  }
-  return finish_command(std::move(outcome), target, "Failed to remove workspace node");
+  // The share warning names what was being deleted; the workspace warning does not.
+  const NodeCommand command{
+      .name = "storage_delete", .action = "delete", .module = Module::Remove,
+      .type = type, .container_id = container_id, .node_field = "file_id", .node_id = file_id,
+      .warning = pick(type, "Failed to remove workspace node", "Failed to delete share node"),
+      .warning_names_node = type == ContainerType::Share};
+  return send_node_command(
+      client, access_token, command, {},
+      [&](const std::string& path) { return delete_json_request(client, path); }, cancel);
 }
 
 // The path names the node at its source, while the destination travels in the form as an instance
